When `lineSegments` skips repeats and the outermost segment of a stretch is left out as a repeat, that end can lose its cap. The line then stops short of where the full polyline would reach. Such an end should still show its cap when caps are requested there, without piling up copies of a cap that is already drawn. Calls that keep repeats should return what they do today.

`endStretch` puts a cap on a stretch by lengthening a kept segment. It does so only if the first kept segment starts at `first`, or the last kept one ends at `last`. With `skipRepeats` set, the outermost segment may have been rejected by `drawn.insert`, and then the comparison usually fails and that end gets no cap. The twin segment that caused the rejection may lie in the middle of a line, so it has no reason to carry a cap at that point either.

Take scale 1, `capLength` 2, `skipRepeats` on, and the points (0.5, 0.5), (10.5, 0.5), (10.5, 8.5), (10.5, 0.5). The third segment retraces the second and is left out. Today the result is two segments: (-1.5, 0.5) to (10.5, 0.5), and (10.5, 0.5) to (10.5, 8.5). The line ends at (10.5, 0.5) while travelling towards smaller y, so a full polyline would reach (10.5, -1.5), and that piece is missing. With the change, a third segment from (10.5, 0.5) to (10.5, -1.5) supplies it.

Keeping every outermost segment even when it is a repeat would also restore the cap, but it would draw whole segments twice and darken their antialiased edges. I prefer to add the cap alone. Its direction needs the neighbour of each end, so I record `second` and `beforeLast` whenever two consecutive points differ, whether or not the segment between them is kept. A stretch with a single distinct point has no direction and still yields nothing, which `haveSegment` tracks.

A lone cap must not become a new source of repeats, because many short stretches can end on the same pixels. I therefore remember caps by the pixels of their end and tip, including those made by lengthening. If the points (0.5, 0.5), (10.5, 0.5) are followed by a gap and the same two points again, the result today is one segment from (-1.5, 0.5) to (12.5, 0.5). It remains that one segment, since both caps are already recorded. I use a separate set instead of `drawn`, so that a cap never causes an ordinary segment to be skipped. Both kept ends have to be determined before any cap is appended, because an appended cap would otherwise become `out.last()`. If a later kept segment happens to touch the stretch's end point, the cap still goes on that segment, as it does now.

With `skipRepeats` off, each segment between differing points is kept or merged, so both ends match and no lone cap arises. A `capLength` of zero adds nothing, and `capFirst` and `capLast` still suppress their ends. Tests should pin down the retraced ending, the fully repeated second stretch, and the retraced ending with `capLast` false, which must stay at two segments. `SeriesCurve.cpp` passes `halfWidth` with repeats skipped, so its lines may gain these short end pieces.

@@ -118,14 +118,34 @@
     const double straightness = 0.02 / scale; // device pixels off the straight line
     QVector<QPointF> joined;                  // the inner points of the last segment
     bool joinable = false;
+    bool haveSegment = false;   // whether the current stretch has two different points
+    QPointF second, beforeLast; // the neighbours of its ends, for the direction of the caps
+    std::unordered_set<PixelPair, PixelPairHash> capped; // the caps drawn: end and tip
+    // Notes the cap at `end`, coming from `inner`; draws it by itself unless a segment has it.
+    const auto addCap = [&](const QPointF& inner, const QPointF& end, bool onSegment) {
+        const QLineF cap(end, lengthened(QLineF(inner, end), false, true, capLength).p2());
+        const bool isNew = capped.insert(PixelPair{pixelOf(cap.p1(), scale), pixelOf(cap.p2(), scale)}).second;
+        if (isNew && !onSegment)
+            out.append(cap);
+    };
     const auto endStretch = [&](bool capEnd) {
-        // only where the kept segment really is the stretch's end
-        if (stretchStart < out.size()) {
-            if (capStart && out[stretchStart].p1() == first)
-                out[stretchStart] = lengthened(out[stretchStart], true, false, capLength);
-            if (capEnd && out.last().p2() == last)
-                out.last() = lengthened(out.last(), false, true, capLength);
-        }
+        if (haveSegment && capLength > 0.0) {
+            // on a segment only where the kept one really is the stretch's end
+            const qsizetype lastKept = out.size() - 1;
+            const bool startKept = stretchStart <= lastKept && out[stretchStart].p1() == first;
+            const bool endKept = stretchStart <= lastKept && out[lastKept].p2() == last;
+            if (capStart) {
+                if (startKept)
+                    out[stretchStart] = lengthened(out[stretchStart], true, false, capLength);
+                addCap(startKept ? out[stretchStart].p2() : second, first, startKept);
+            }
+            if (capEnd) {
+                if (endKept)
+                    out[lastKept] = lengthened(out[lastKept], false, true, capLength);
+                addCap(endKept ? out[lastKept].p1() : beforeLast, last, endKept);
+            }
+        }
+        haveSegment = false;
         capStart = true;
         stretchStart = out.size();
         haveLast = false;
@@ -140,6 +160,10 @@
         if (!haveLast)
             first = p;
         if (haveLast && p != last) {
+            if (!haveSegment)
+                second = p;
+            haveSegment = true;
+            beforeLast = last;
             bool keep = true;
             if (skipRepeats) {
                 const std::uint64_t a = pixelOf(last, scale), b = pixelOf(p, scale);
